When a text or picture is bound to a data series or a spreadsheet column, the Batch_Series list offers names alone. To learn what a name stands for, the user has to choose it, and that already changes the selected object's binding. Names that look alike make this a matter of trial and error. While the list is open, pointing at an entry should show the first value of that series or column as its tooltip, or say that there is none. Long values should be shortened, and values that look like markup should appear literally. Looking must not change the selection.

Today the only thing build_object_panels wires up on data_source_panel->Batch_Series is currentIndexChanged, which goes to comboBoxSelectionDidChange. That signal comes once an item has become the current one, so any reaction to an entry in this box comes after the choice. The data-source page records the binding and shows the first value at that moment, which means that a user who only wants to compare two similar names has to bind the object to each in turn. The information needed for a preview is already within reach, because the window has Get_First_Value_Of_Dataset for a series and Get_First_Value_Of_Excel_Binding for a column.

QComboBox emits highlighted(int) when the user moves over an entry of the open list, and it does so without changing the current index. I connect that signal for Batch_Series, fetch the first value of the highlighted row and store it under Qt::ToolTipRole. The item view shows that role by itself when the pointer rests on an entry, so no new widget is needed. The kind of entry follows from Data_source_type: for Source_Series_Item I look up the row's text, and for Source_Excel_Item I pass the row number. The row number works because the box is filled with the table's column titles, and a title's position is the column index. Any other source returns without setting anything.

The obvious alternative is to compute all tooltips in refill_quietly, or in the two functions that call it. For columns that would be cheap, since the table is in memory. For series it would mean reading one file per name on every refill, probably each time a bound object is selected, even if the list is never opened. It would also freeze the samples at the time of the refill. Fetching on highlight reads only the entry the user looks at, and reads it again on the next visit, so a series changed in the meantime shows its new first value. The price is one lookup per entry as the pointer passes, which could be felt with very large series files. I accept that rather than keep a cache that can go stale.

The value cannot go into the tooltip raw. Qt guesses whether tooltip text is rich text, so a value such as "<b>12" could be interpreted instead of displayed. I therefore escape the value and wrap the whole text in a qt element, which also lets a long line wrap. A value may be far longer than a tooltip can usefully hold, so I cut it at 200 characters and add three dots. If the cut lands between the two halves of a surrogate pair, the leftover half is dropped as well. An empty first value gives "No first value", since a blank tooltip would look like a fault.

Storing item data makes the model report a change, and for the current item the combo box may pass that on as a text change. Looking must not count as choosing, so I hold a QSignalBlocker on the combo while the tooltip is written. The model's own signals are unaffected, so the open list still sees the new data. I also catch std::exception around the lookup and log its text with Show_NSLog_Message, because nothing good comes of an exception travelling through Qt's signal delivery.

Take a series whose first line is "Seat 12". At present, pointing at its name shows nothing, and only choosing it reveals the value. With the new connection its tooltip reads "First value: Seat 12", and the current index is what it was before. For a spreadsheet whose first row holds "A-104" in the column at position 2, highlighting row 2 gives "First value: A-104".

Nothing has to be cleaned up when the box switches from series to columns. refill_quietly calls clear() before addItems, and the tooltips belong to the items, so they disappear with them. I note this at the clear() call, because the feature now relies on it.

A test can emit highlighted for a row and read the item's Qt::ToolTipRole. It should cover a series, a column, an empty first value, a value containing "<", and one longer than 200 characters. It should also check that currentIndex stays put and that currentIndexChanged is not emitted. One thing still to be checked is that looking up an unreadable series opens no message box, since that would be intrusive while the list is open.

@@ -1,6 +1,7 @@
 // The design window's object panels: shape, line, text, picture and signature panels and
 // the data-source page, their loading and combo boxes, the picture tools' first step,
-// and the design-time binding services.
+// and the design-time binding services, with the first values shown as tips in the open list of
+// series or columns.
 
 #include "model/CRDGraphic.h"
 #include "model/Common_Functions.h"
@@ -24,6 +25,24 @@
 
 #include <exception>
 
+namespace {
+// The most characters of a first value that a tip shows.
+constexpr qsizetype Sample_Tip_Length = 200;
+
+// The tip of a series or column with this first value. Qt may take a tip for rich text, so the
+// value is escaped: one that looks like markup shows as it stands.
+QString sample_tip(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("No first value");
+  QString shown = value.left(Sample_Tip_Length);
+  if (shown.size() < value.size()) {
+    // The cut leaves no half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("<qt>First value: ") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+}  // namespace
+
 // Creates the six panels with the controller. Each listed combo box's index change is then routed
 // to comboBoxSelectionDidChange together with the combo itself, so one handler can tell which box
 // changed.
@@ -44,6 +63,26 @@
         data_source_panel->Batch_Series})
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, combo] { comboBoxSelectionDidChange(combo); });
+
+  // An entry highlighted in the open list gets its first value as its tip, fetched anew each time.
+  // The choice and the object's binding stay as they are.
+  connect(data_source_panel->Batch_Series, &QComboBox::highlighted, this, [this](int row) {
+    QComboBox* combo = data_source_panel->Batch_Series;
+    const QString source = data_source_panel->Data_source_type->currentText();
+    try {
+      QString value;
+      if (source == Source_Series_Item)
+        value = Get_First_Value_Of_Dataset(combo->itemText(row));
+      else if (source == Source_Excel_Item)
+        value = Get_First_Value_Of_Excel_Binding(row);  // a title's position is its column
+      else
+        return;
+      const QSignalBlocker quiet(combo);
+      combo->setItemData(row, sample_tip(value), Qt::ToolTipRole);
+    } catch (const std::exception& e) {
+      Show_NSLog_Message(QString::fromUtf8(e.what()));
+    }
+  });
 }
 
 void CRDWindowController::Update_Shape_Graphics() { shape_panel->Update_Shape_Graphics(); }
@@ -153,6 +192,7 @@
 void refill_quietly(QComboBox* combo, const QStringList& items) {
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(-1);
+  // The items' tips go with them: no series keeps the tip of a column, or the other way round.
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(-1);
